When a console test hangs or loses output, the stand-in interpreter gives no hint why. It drops the rest of a failed write silently, ignores a $FAKE_LOG it cannot open, and keeps no record of which command it has begun or finished. I want an opt-in trace: when $FAKE_TRACE names a file, the interpreter appends timestamped lines there for its start-up steps, input reads, commands run and completed with their byte counts, failed writes, and failures to create the pipe or child in spawn. With the variable unset, its output must stay exactly as it is.

The stand-in exists so that tests can check exact bytes and their order, and it is good at that while everything works. When something goes wrong it is almost mute. The only record it offers is the file named by $FAKE_LOG, which holds the raw bytes received on standard input. That file proves that a command arrived, but it does not say whether the command started, whether it finished, or whether its output left the process.

The clearest loss is in WriteAll. If write fails with anything but EINTR, the function returns at once and forgets the remaining cb bytes. It returns void, so its callers cannot notice either. Because main ignores SIGPIPE, a reader that has gone away shows up as exactly such a failed write, and the process carries on as though the text had been delivered.

Start-up has a similar hole. The result of open for $FAKE_LOG goes straight into fdLog, and the read loop only writes to the log when fdLog is not negative. A mistyped directory therefore gives a run without a log and without an explanation. Spawn is silent in the same way: if pipe fails it simply returns, and the reason for a failed fork is not recorded at that point.

I want the record to be opt-in and to live in a file of its own. Standard error looks tempting, because the unknown-command message already goes there, but standard error is part of what the tests observe. An extra line on it could break a check of exact bytes or of ordering. Mixing notes into the $FAKE_LOG file is no better, because that file is defined as the raw input. A separate variable, FAKE_TRACE, leaves both contracts alone.

Each trace line carries a time, a process id and an event. I take the time from CLOCK_MONOTONIC and print it as seconds with three decimals, without subtracting a start time. Several interpreters may append to the same file, for instance if a console restarts its shell, and absolute monotonic values let me compare their lines directly. The process id then tells me which instance wrote which line.

The central pair of events belongs in RunLine. Once word and rest are known, it traces "run" with the command, and after the whole if chain it traces "done" with the number of bytes written to each stream. A command that blocks leaves a "run" line without its "done", which is precisely the answer one needs after a timeout. The exit command should be the one normal exception, since it probably ends the process before the end of the chain, and I say so in the header comment.

For the byte counts I keep two running totals, cbOut and cbErr, which WriteAll raises after each successful write to descriptor 1 or 2. RunLine remembers both totals at the start and reports the differences at the end. Counting there rather than in each command means that partial writes are counted correctly. For source, the difference should include the output of the commands in the sourced file, because the totals are shared, and that seems the natural meaning.

Take the line "say hello" with a healthy reader. Today it produces 6 bytes on standard output and no other sign of itself. With tracing on, the same 6 bytes go out, and the trace gains "run say hello" followed by "done say: 6 bytes to stdout, 0 to stderr". If the reader has closed the pipe, today nothing at all is reported. The trace then shows "write to fd 1 failed with 6 bytes left: Broken pipe" between the two lines, and the "done" line reports 0 bytes to stdout.

The second example is an incomplete line. Suppose the console sends "say hel" without a line feed and then closes its end. The present loop appends those 7 bytes to pending and leaves no trace of the state it is in. With the new events I see "read 7 bytes", no "run" line while the input stays open, and then "end of input, 7 bytes without LF". That separates a sender that forgot the terminator from an interpreter that is stuck.

Tracing a failed write from inside WriteAll brings a recursion risk, because Trace itself writes through WriteStr and so through WriteAll. If the trace file sits on a full disk, a failure would trace itself without end. WriteAll therefore reports a failure only when fd differs from fdTrace. A failure on the trace file is dropped, which is acceptable, since there is no better place to put it.

Command text can hold arbitrary bytes, so I do not copy it verbatim. TraceText shows bytes outside printable ASCII as \xHH, doubles a backslash so that the result stays unambiguous, and stops after 200 bytes with a note of the full size. A tab in "say a", tab, "b" thus appears as "run say a\x09b". This keeps one event on one line, and a huge command cannot swamp the trace.

If $FAKE_TRACE itself cannot be opened, silence would repeat the very fault I am fixing. In that case one message goes to standard error, in the same "fake: cannot open" wording as the program uses for other files. It can only appear when someone has asked for a trace. An empty value counts as unset, so a test harness that clears the variable by assigning an empty string gets no message. I open the trace before the log, so that a failure to open the log can be recorded.

The read loop currently treats an error and the end of input alike, because n <= 0 simply breaks out. I keep that control flow, and therefore what follows it, but trace the two cases differently: a negative n gives the strerror text, and zero gives the end-of-input line. The EINTR check above still comes first, so an interrupted read does not count as a failure. In Spawn, too, the return after a failed pipe stays, and only the reason becomes known.

A test should pin down three things. Without FAKE_TRACE, "say hello" still gives the same 6 bytes and an empty standard error. With it, the trace contains the "run" and "done" lines in that order with the right counts, while both streams stay unchanged. With an unopenable FAKE_LOG, the trace contains the "cannot open log" line and commands still run. Checks should match the event text and leave the time and process id open, since those differ from run to run.

@@ -6,6 +6,21 @@
 // on standard input is appended, raw and at once, to the file named by $FAKE_LOG (when set).
 // At start it runs the commands of the file named by $FAKE_INIT (when set), as `source` does.
 // At the end of its input it exits with status 0.
+//
+// When $FAKE_TRACE is set and not empty, it appends lines "SECONDS.MMM PID EVENT" to the file of
+// that name, to show how far it came when a test hangs or loses output. The time is that of the
+// monotonic clock, so the lines of several processes compare. Events (WHY is the system's reason):
+//   start, init PATH, reading standard input      the steps of starting up
+//   cannot open log PATH: WHY                     $FAKE_LOG is set but input is not logged
+//   read N bytes                                  input arrived, perhaps not yet a whole line
+//   run COMMAND                                   a command begins
+//   done WORD: N bytes to stdout, M to stderr     it has ended; "exit" never gets this far, and
+//                                                 "source" counts the commands of its file too
+//   write to fd F failed with N bytes left: WHY   those N bytes are lost
+//   spawn: pipe failed: WHY, spawn: fork failed: WHY
+//   end of input, N bytes without LF              or: read of standard input failed: WHY
+// The trace changes nothing on standard output or standard error, except that a trace file that
+// cannot be opened is reported on standard error.
 //
 // Commands (words separated by blanks; empty lines and lines starting with # do nothing):
 //   say TEXT...       writes TEXT and LF to standard output
@@ -52,20 +67,62 @@
 #include <string>
 
 static int fdLog = -1;
+static int fdTrace = -1;
+static unsigned long long cbOut = 0;  // bytes written to standard output so far
+static unsigned long long cbErr = 0;  // the same for standard error
+
+static void Trace(const std::string& event);
 
 static void WriteAll(int fd, const char* pch, size_t cb) {
     while (cb > 0) {
         ssize_t n = write(fd, pch, cb);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // A failure of the trace itself is dropped: tracing it would fail again, without end.
+            if (fd != fdTrace)
+                Trace("write to fd " + std::to_string(fd) + " failed with " + std::to_string(cb) +
+                      " bytes left: " + strerror(errno));
             return;
         }
+        if (fd == 1) cbOut += (size_t)n;
+        if (fd == 2) cbErr += (size_t)n;
         pch += n;
         cb -= (size_t)n;
     }
 }
 
 static void WriteStr(int fd, const std::string& s) { WriteAll(fd, s.data(), s.size()); }
+
+// Makes text fit for a trace line: at most 200 bytes of it, a backslash doubled, and every byte
+// that is not printable ASCII as \xHH.
+static std::string TraceText(const std::string& text) {
+    const size_t cbMax = 200;
+    std::string out;
+    for (size_t i = 0; i < text.size() && i < cbMax; i++) {
+        unsigned char c = (unsigned char)text[i];
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c >= 0x20 && c < 0x7F) {
+            out.push_back((char)c);
+        } else {
+            char hex[8];
+            snprintf(hex, sizeof hex, "\\x%02x", c);
+            out += hex;
+        }
+    }
+    if (text.size() > cbMax) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Appends one line to the trace, if there is one.
+static void Trace(const std::string& event) {
+    if (fdTrace < 0) return;
+    struct timespec ts = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    char head[80];
+    snprintf(head, sizeof head, "%lld.%03ld %ld ", (long long)ts.tv_sec, (long)(ts.tv_nsec / 1000000L), (long)getpid());
+    WriteStr(fdTrace, head + event + "\n");
+}
 
 static int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -169,8 +226,12 @@
 
 static void Spawn(const std::string& kind) {
     int fds[2];
-    if (pipe(fds) < 0) return;
+    if (pipe(fds) < 0) {
+        Trace(std::string("spawn: pipe failed: ") + strerror(errno));
+        return;
+    }
     pid_t pid = fork();
+    if (pid < 0) Trace(std::string("spawn: fork failed: ") + strerror(errno));
     if (pid == 0) {
         close(fds[0]);
         pid_t self = getpid();
@@ -256,6 +317,9 @@
     std::string word = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
     std::string rest;
     if (end != std::string::npos) rest = line.substr(end + 1);
+    const unsigned long long cbOutBefore = cbOut;
+    const unsigned long long cbErrBefore = cbErr;
+    Trace("run " + TraceText(line.substr(start)));
     if (word == "say") {
         WriteStr(1, rest + "\n");
     } else if (word == "err") {
@@ -291,6 +355,8 @@
     } else {
         WriteStr(2, "fake: unknown command: " + word + "\n");
     }
+    Trace("done " + TraceText(word) + ": " + std::to_string(cbOut - cbOutBefore) + " bytes to stdout, " +
+          std::to_string(cbErr - cbErrBefore) + " to stderr");
 }
 
 static void RunFile(const std::string& path) {
@@ -314,15 +380,31 @@
 
 int main() {
     signal(SIGPIPE, SIG_IGN);
-    if (const char* pszLog = getenv("FAKE_LOG")) fdLog = open(pszLog, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (const char* pszInit = getenv("FAKE_INIT")) RunFile(pszInit);
+    const char* pszTrace = getenv("FAKE_TRACE");
+    if (pszTrace && *pszTrace) {
+        fdTrace = open(pszTrace, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (fdTrace < 0) WriteStr(2, std::string("fake: cannot open ") + pszTrace + ": " + strerror(errno) + "\n");
+    }
+    Trace("start");
+    if (const char* pszLog = getenv("FAKE_LOG")) {
+        fdLog = open(pszLog, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (fdLog < 0) Trace("cannot open log " + TraceText(pszLog) + ": " + strerror(errno));
+    }
+    if (const char* pszInit = getenv("FAKE_INIT")) {
+        Trace("init " + TraceText(pszInit));
+        RunFile(pszInit);
+    }
+    Trace("reading standard input");
 
     std::string pending;
     char buf[4096];
     for (;;) {
         ssize_t n = read(0, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) Trace(std::string("read of standard input failed: ") + strerror(errno));
+        if (n == 0) Trace("end of input, " + std::to_string(pending.size()) + " bytes without LF");
         if (n <= 0) break;
+        Trace("read " + std::to_string(n) + " bytes");
         if (fdLog >= 0) WriteAll(fdLog, buf, (size_t)n);
         pending.append(buf, (size_t)n);
         size_t nl;
